When an input cannot seek, such as a pipe, the handle that sniffing returns refuses every seek except asking for the current position. A reader that looks at the first lines and wants to go back fails, even if the bytes passed through a moment ago, and so does one that wants to skip ahead. Such a handle should go back to at least the last 128 KiB read and move forward to any offset the data reaches. The default range copy ignores a failed seek and can copy the wrong bytes while reporting success. It should return -2 when the source cannot be placed at the start of the requested range.

Sniffing has to read the first bytes of an input to tell its compression, and a pipe cannot take them back. `ReplayIOHandle` solves that one problem: it hands the sniffed head out again and then reads on from `inner_`. Its `seek`, however, answers only `seek(0, SEEK_CUR)`. Any other request sets `error_` to `ESPIPE` and returns -1, including a seek to offset 0 while the whole head is still held in memory.

That is stricter than the stream requires. Going back is impossible only for bytes that nobody kept, and going forward is always possible by reading and dropping what lies between. Variant splitting opens its input with `openIOHandleByContent`, and the interval list reader uses `openIOHandleSniffed`, so these handles end up under real parsers. A parser that reads a header and then returns to a remembered position is ordinary, and it probably works on a file and fails on a pipe with the same content.

The second half of the problem is in `IOHandle::copy`. It calls `src->seek(from, SEEK_SET)` and discards the result, then reads from wherever the source happens to stand. With a source that refuses the seek, the loop still finds enough bytes, writes them and returns 0. The contract is to append the bytes from `from` up to `to`, so a success with other bytes is worse than a failure.

Take a piped text of 300 bytes of which the caller has read 100. Today `seek(0, SEEK_SET)` gives -1 with `ESPIPE`. `copy(src, 50, 80, nullptr)` ignores that same failure, writes bytes 100 to 129 and returns 0. With the new code the seek returns 0 and the next read starts at the first byte, and the copy writes bytes 50 to 79. A copy of 200 to 300 from the same position today writes bytes 100 to 199. It will skip 100 bytes first and write the range that was asked for.

I replace the fixed head with a window over the most recent data. `window_` starts as the sniffed head, `start_` is the stream offset of its first byte, and `at_` remains the index of the next byte to hand out. Reads serve the window first and go to `inner_` only when the window is used up. Whatever `inner_` delivers is then appended by `remember`. Because the inner stream is touched only at the end of the window, the window never has a gap.

The window needs a bound, since piped input can be far larger than memory. Keeping the whole stream would make every seek back work, but at a cost no caller asked for. Spooling to a temporary file would bring in disk space and clean-up for a need that is mostly local. I choose two times `BGZF_MAX_BLOCK_SIZE`, which is 131072 bytes. When a BGZF reader sits on top, it fetches compressed blocks of at most 65536 bytes, so the block it is in and the one before it stay within reach.

Trimming on each read would move the whole window for each short line. `remember` therefore lets the window grow to twice `kKeepBytes` and only then cuts it back to `kKeepBytes`, so the moving is spread over at least 131072 new bytes. A single read of `kKeepBytes` or more replaces the window by its own last part. For example, a stream of at least 200000 bytes read in one call takes 18 bytes from the head and 199982 from `inner_`. `start_` then becomes 68928, a seek to 68928 succeeds, and a seek to 68927 gives `ESPIPE`.

The position is now counted by the handle itself as `start_` plus `at_`. The present code derives it from the inner position minus the part of the head not yet handed out, falling back to `at_` when the inner handle cannot tell. For a stream counted from its first byte both ways agree: the existing case of inner at 18, 18 head bytes and `at_` 5 still gives 5. Once the reader may stand anywhere inside the window, a single own count is easier to keep right, and the fallback would be wrong after the head.

For a target beyond the window, `skipTo` reads in pieces of 4096 bytes and remembers them too, so a reader that jumps forward can still step back. This can block, just as a read of the same bytes would. If the data ends first, the seek fails with `EINVAL`, and if the inner read fails, it carries the inner error code. In both cases the handle stands after the last byte obtained, and asking for the position reports exactly that. A regular file usually allows a position past its end, but a stream that has run out cannot reach one.

`SEEK_END` stays refused with `ESPIPE`. Finding the end means consuming the stream to its last byte, and most of it would then lie outside the window. A caller that only probes the end, for instance for a trailing block, would destroy its own input. Negative targets also give `ESPIPE`, because they always lie before `start_`.

In `copy` I cannot simply return on a negative seek. A raw pipe opened without sniffing may refuse `seek(from, SEEK_SET)` although it already stands at `from`, and that copy is correct today. So after a failed seek I ask for the current position and return -2 only when it differs from `from`. A source that cannot even name its position is refused as well, since nothing then shows that the bytes are the right ones. Whether the POSIX handle reports its position on a pipe still has to be checked. An empty range keeps returning 0, because no byte is read for it. A negative seek result already counts as a failure elsewhere, for example in the GVCF writer, and -2 is the code `copy` uses when the source falls short.

The read paths keep their results. A request met by the window alone does not touch `inner_`, so it cannot block. When the inner read fails after some bytes were already copied, those bytes come back as a short read and the error code is kept; with no bytes the result is -1. `read` and `read_until` share this ending, so I put it in one helper, `joined`. In `read_until` I also note directly whether the delimiter was found, instead of looking at the last copied byte again.

One thing to check is whether some caller uses a refused seek to recognise a stream. There is a separate query for that, `nonRegularFileKind`, so probably none does. The choice in `openIOHandleSniffed` is unaffected, because it tests the raw handle before any wrapping. `dup` still returns null, since two views would consume the same inner stream.

Tests should feed a named pipe from a thread and open it by sniffing. They should pin a seek back to 0 after a partial read, a seek back across the boundary between head and inner data, a forward skip followed by a step back, and the exact edge at 68928 from the 200000-byte read. They should also cover a skip past the end, `SEEK_END`, and `read_until` on a line that starts in the window and ends in new data. For `copy`, a source that stands at 100 and refuses to go to 50 must give -2 with nothing written.

@@ -3,7 +3,8 @@
  * handle from a path's prefix, name or first bytes, and a few path queries. The base methods rest
  * on the virtual read, write, seek and read_until, so formatted output, delimited reading and
  * range copies work over any layer. The factories stack: openIOHandle gives the raw handle,
- * sniffing reads its head and then rewinds or replays it, and a BGZFHandle may go on top. An
+ * sniffing reads its head and then rewinds or replays it, and a BGZFHandle may go on top. A
+ * replayed stream keeps its latest bytes, so it can be positioned near where it is read. An
  * opener that returns null leaves the cause in errno.
  */
 #include "readdata/io/IOHandle.h"
@@ -35,7 +36,9 @@
 int IOHandle::copy(IOHandle* src, int64_t from, int64_t to, OffsetMap*)
 {
     char buf[1024];
-    src->seek(from, SEEK_SET);
+    // A source that refuses the seek is still good when it already stands at `from`, as a pipe read
+    // in order does. Anywhere else the loop would copy other bytes than those asked for.
+    if (src->seek(from, SEEK_SET) < 0 && from < to && src->seek(0, SEEK_CUR) != from) return -2;
     while (from < to) {
         size_t want = static_cast<size_t>(std::min<int64_t>(to - from, sizeof buf));
         int64_t n = src->read(buf, want);
@@ -160,13 +163,21 @@
 // A stream that cannot seek (a pipe, /dev/stdin) after its first bytes were
 // read to tell its kind: hands those bytes out again, then reads on. Opening
 // the path again would start after what the first handle had buffered. The
-// failed seek back is not an error of the stream, so only reads set one.
+// failed seek back is not an error of the stream, so only this handle's own
+// reads and seeks set one.
+//
+// The latest bytes stay in a window, so that a reader can step back to what
+// it has just read; a seek forward reads and drops what lies between.
 class ReplayIOHandle : public IOHandle {
 public:
+    // How far back a seek reaches at least, once that much was read: the compressed block a
+    // BGZFHandle on top is in and the one before it.
+    static constexpr size_t kKeepBytes = 2 * static_cast<size_t>(BGZF_MAX_BLOCK_SIZE);
+
     // Takes ownership of inner and copies the n head bytes, so the caller's array may go out of
-    // scope.
+    // scope. The head is the start of the stream, offset 0.
     ReplayIOHandle(IOHandle* inner, const void* head, size_t n)
-        : IOHandle(false), inner_(inner), head_(static_cast<const char*>(head), n)
+        : IOHandle(false), inner_(inner), window_(static_cast<const char*>(head), n)
     {
     }
 
@@ -176,66 +187,121 @@
     [[nodiscard]] int close() override { return inner_->close(); }
     [[nodiscard]] int64_t read(void* buf, size_t n) override
     {
-        const size_t k = std::min(n, head_.size() - at_);
-        std::memcpy(buf, head_.data() + at_, k);
-        at_ += k;
-        // A request met by the replayed bytes alone must not touch the inner stream, where a read
+        char* out = static_cast<char*>(buf);
+        const size_t k = std::min(n, window_.size() - at_);
+        takeKept(out, k);
+        // A request met by the kept bytes alone must not touch the inner stream, where a read
         // could block.
         if (k == n) return static_cast<int64_t>(k);
-        const int64_t more = inner_->read(static_cast<char*>(buf) + k, n - k);
-        if (more >= 0) return static_cast<int64_t>(k) + more;
+        return joined(out, k, inner_->read(out + k, n - k));
+    }
+    [[nodiscard]] int64_t write(const void*, size_t) override
+    {
+        error_ = EBADF;
+        return -1;
+    }
+    int64_t seek(int64_t offset, int whence) override
+    {
+        const int64_t target = whence == SEEK_CUR ? position() + offset : offset;
+        // Finding the end would use up the stream, so SEEK_END is refused, and bytes before the
+        // window are gone. Neither moves the position.
+        if ((whence != SEEK_SET && whence != SEEK_CUR) || target < start_) {
+            error_ = ESPIPE;
+            return -1;
+        }
+        if (target > start_ + static_cast<int64_t>(window_.size())) return skipTo(target);
+        // Inside the window, or just behind it, where the next read goes to the inner stream.
+        at_ = static_cast<size_t>(target - start_);
+        return target;
+    }
+    [[nodiscard]] int64_t read_until(void* buf, size_t n, int delim) override
+    {
+        char* out = static_cast<char*>(buf);
+        const char* kept = window_.data() + at_;
+        size_t k = std::min(n, window_.size() - at_);
+        // Takes the window only up to and including the first delimiter; the bytes after it stay
+        // for the next call.
+        const void* hit = std::memchr(kept, delim, k);
+        if (hit) k = static_cast<size_t>(static_cast<const char*>(hit) - kept) + 1;
+        takeKept(out, k);
+        // Without a delimiter in the window the piece goes on in the inner stream.
+        if (hit || k == n) return static_cast<int64_t>(k);
+        return joined(out, k, inner_->read_until(out + k, n - k, delim));
+    }
+    [[nodiscard]] int flush() override { return 0; }
+    int64_t size() override { return inner_->size(); }
+
+private:
+    // Offset in the stream of the next byte handed out.
+    int64_t position() const { return start_ + static_cast<int64_t>(at_); }
+
+    // Hands out the next k bytes of the window; the caller has checked that it holds them.
+    void takeKept(char* out, size_t k)
+    {
+        std::memcpy(out, window_.data() + at_, k);
+        at_ += k;
+    }
+
+    // The result of a read that took k bytes from the window and then asked the inner stream,
+    // which answered `more` for the place behind them.
+    int64_t joined(const char* out, size_t k, int64_t more)
+    {
+        if (more >= 0) {
+            remember(out + k, static_cast<size_t>(more));
+            return static_cast<int64_t>(k) + more;
+        }
         error_ = inner_->error();
         // Bytes already copied are reported as a short read; -1 comes back only when there were
         // none. The error code is kept either way.
         return k ? static_cast<int64_t>(k) : -1;
     }
-    [[nodiscard]] int64_t write(const void*, size_t) override
-    {
-        error_ = EBADF;
-        return -1;
-    }
-    int64_t seek(int64_t offset, int whence) override
-    {
-        if (offset == 0 && whence == SEEK_CUR) {
-            const int64_t at = inner_->seek(0, SEEK_CUR);
-            // The inner position already counts the whole head, so the part not yet handed out is
-            // taken off: inner at 18, 18 head bytes and at_ 5 give 18 - 13 = 5.
-            return at < 0 ? static_cast<int64_t>(at_) : at - static_cast<int64_t>(head_.size() - at_);
+
+    // Puts n bytes that the inner stream just gave behind the window and moves the position past
+    // them. The window must be used up before, or it would not be one piece of the stream.
+    void remember(const char* data, size_t n)
+    {
+        if (n >= kKeepBytes) {
+            start_ += static_cast<int64_t>(window_.size() + n - kKeepBytes);
+            window_.assign(data + (n - kKeepBytes), kKeepBytes);
+        } else {
+            // Cut back only at twice the size, so that reading short lines does not move the whole
+            // window each time.
+            if (window_.size() + n > 2 * kKeepBytes) {
+                const size_t drop = window_.size() + n - kKeepBytes;
+                window_.erase(0, drop);
+                start_ += static_cast<int64_t>(drop);
+            }
+            window_.append(data, n);
         }
-        error_ = ESPIPE;
-        return -1;
-    }
-    [[nodiscard]] int64_t read_until(void* buf, size_t n, int delim) override
-    {
-        if (at_ == head_.size()) {
-            const int64_t got = inner_->read_until(buf, n, delim);
-            if (got < 0) error_ = inner_->error();
-            return got;
+        at_ = window_.size();
+    }
+
+    // Reads on to target, which lies behind the window. When the data ends or fails before it, the
+    // handle stands after the last byte it got.
+    int64_t skipTo(int64_t target)
+    {
+        char buf[4096];
+        at_ = window_.size();
+        while (position() < target) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(target - position(), sizeof buf));
+            const int64_t got = inner_->read(buf, want);
+            if (got <= 0) {
+                error_ = got < 0 ? inner_->error() : EINVAL;
+                return -1;
+            }
+            // Skipped bytes are kept like read ones, so a step back from target works too.
+            remember(buf, static_cast<size_t>(got));
         }
-        // Takes the head only up to and including the first delimiter; the bytes after it stay for
-        // the next call.
-        size_t k = std::min(n, head_.size() - at_);
-        if (const void* hit = std::memchr(head_.data() + at_, delim, k))
-            k = static_cast<size_t>(static_cast<const char*>(hit) - (head_.data() + at_)) + 1;
-        std::memcpy(buf, head_.data() + at_, k);
-        at_ += k;
-        // Without a delimiter in the head the piece goes on in the inner stream. For n of 0, k
-        // equals n, so buf[k - 1] is not looked at.
-        if (k == n || static_cast<unsigned char>(static_cast<char*>(buf)[k - 1]) == static_cast<unsigned char>(delim))
-            return static_cast<int64_t>(k);
-        const int64_t more = inner_->read_until(static_cast<char*>(buf) + k, n - k, delim);
-        if (more >= 0) return static_cast<int64_t>(k) + more;
-        error_ = inner_->error();
-        return static_cast<int64_t>(k);
-    }
-    [[nodiscard]] int flush() override { return 0; }
-    int64_t size() override { return inner_->size(); }
-
-private:
+        return target;
+    }
+
     IOHandlePtr inner_;
-    std::string head_;
-    // Bytes of head_ handed out so far; never above head_.size(), so the subtractions above cannot
-    // wrap.
+    // The latest bytes of the stream, the sniffed head at first. Its end is where inner_ stands.
+    std::string window_;
+    // Offset in the stream of the window's first byte.
+    int64_t start_ = 0;
+    // Bytes of window_ before the position; never above window_.size(), so the subtractions above
+    // cannot wrap.
     size_t at_ = 0;
 };
 } // namespace
@@ -297,7 +363,7 @@
         return openIOHandle(path, "r");
     }
     // The head has been consumed, so a stream that cannot go back gets it replayed in front of the
-    // rest; the wrapper owns h from here on.
+    // rest, by a wrapper that also seeks near the position; it owns h from here on.
     if (h->seek(0, SEEK_SET) != 0) return new ReplayIOHandle(h, head, static_cast<size_t>(n));
     return h;
 }
